In the best-with proposal test, cases that expect no proposal finish without checking that the checker reports no error, and several report checks fail without naming their case. Each case should verify the error and warning flags, and each failure should identify its case.

The loop branches on `c.warning.empty()` right after `check()`. When no proposal is expected, it compares the warning text with an empty string, expects no reports and then runs `continue`. The expectation that `isError()` is false is the last statement of the loop body, so only cases that expect a proposal reach it. A checker that recorded an error line while correctly proposing nothing would pass those other cases unnoticed. These lines do not ask for `isWarning()` either, although a caller can rely on that flag instead of the text.

I put both flag checks directly after `check()`, ahead of the branch. `isError()` must be false whatever the case expects, and `isWarning()` must equal `!c.warning.empty()`, so the table's existing field decides it and no new field is needed. Copying the error check into the early branch would also work, but then two copies would have to be kept in step. With the check placed before the branch, the one at the end of the body has no further purpose, because nothing between the two runs the checker again.

Take a case with `c.warning` equal to "" and beta selected as 1.2. Today it checks the text and the reports and moves on; now it first expects both flags to be false. With `c.warning` equal to "1.3" and the same selection, the error flag is still expected to be false, and the warning flag is now expected to be true. The program should satisfy both, since each flag only tells whether the matching text is non-empty.

The field checks on `report` have a related weakness: they do not stream `c.what`. A wrong `bestVersion` would show two version strings, and the reader would have to work out which case produced them. I add `c.what` to each of these checks, including the `ASSERT_EQ` on the number of entries, which must stay an assertion because `entries[0]` is read after it. The expected values do not change.

@@ -164,6 +164,10 @@
         checked->best_with.insert({"gamma", "9.0"});
         offer(beta, c.betaVersion);
         check();
+        // Checked before the branch, because a case without a proposal leaves the loop body early.
+        // The expected version also decides the expected flag.
+        EXPECT_FALSE(checker->isError()) << c.what;
+        EXPECT_EQ(!c.warning.empty(), checker->isWarning()) << c.what;
         if (c.warning.empty()) {
             EXPECT_EQ("", checker->getWarnings()) << c.what;
             EXPECT_TRUE(checker->getBestWithReports().empty()) << c.what;
@@ -178,15 +182,14 @@
         // An assertion that stops the test here, because front() on an empty list is undefined.
         ASSERT_EQ(1u, checker->getBestWithReports().size()) << c.what;
         const auto& report = checker->getBestWithReports().front();
-        EXPECT_EQ("alpha", report.productId);
-        EXPECT_EQ("Alpha", report.productName);
-        EXPECT_EQ("1.0", report.version);
-        ASSERT_EQ(1u, report.entries.size());
-        EXPECT_EQ("beta", report.entries[0].productId);
-        EXPECT_EQ("Beta", report.entries[0].productName);
-        EXPECT_EQ(c.warning, report.entries[0].bestVersion);
-        EXPECT_EQ(c.betaVersion, report.entries[0].selectedVersion);
-        EXPECT_FALSE(checker->isError());
+        EXPECT_EQ("alpha", report.productId) << c.what;
+        EXPECT_EQ("Alpha", report.productName) << c.what;
+        EXPECT_EQ("1.0", report.version) << c.what;
+        ASSERT_EQ(1u, report.entries.size()) << c.what;
+        EXPECT_EQ("beta", report.entries[0].productId) << c.what;
+        EXPECT_EQ("Beta", report.entries[0].productName) << c.what;
+        EXPECT_EQ(c.warning, report.entries[0].bestVersion) << c.what;
+        EXPECT_EQ(c.betaVersion, report.entries[0].selectedVersion) << c.what;
     }
 }
 
